A neutron star's beam damages a body of another star even when only the side of the beam touches it. In that case no spark appears, because sparks are placed only where the line from the star through a beam end meets the body. The player sees a body losing health with nothing to explain it.

Show the spark for these grazing contacts too, on the part of the body that faces the beam. Contacts that already spark should keep their spot, with at most one spark per contact. Damage must not change, and a body the beam's volume does not overlap should still get no spark.

The burning branch of FindHitedObject first calls DamageByOthers and then looks for a place to put a spark. It casts a ray from the star's position towards each entry of control->beam->endPoint, and the first ray that meets the body's node gives the point for ExplosionEffect with index 2. If neither ray meets the body, the function simply ends, and the existing comment admits that the damage then stands without a spark.

The cause is a mismatch between two shapes. The contact comes from the beam's trigger volume, which is one box over both beams and therefore has thickness. The rays have none. A body that overlaps the box but lies beside the centre line is a real contact and takes real damage, yet both rays pass it by.

Here is an example. The star is at the origin, the beam ends are at (10, 0, 0) and (-10, 0, 0), and the box reaches 1 unit to each side of the x axis. A body of radius 2 has its centre at (6, 2.5, 0). Its surface comes within 0.5 of the axis, so it overlaps the box. Both rays run along the x axis, 2.5 away from the centre, so they miss a sphere of radius 2. Today the body loses health and shows nothing.

The natural place for the spark is the point of the body that faces the beam. I can find it by taking the point on the beam's axis nearest to the body's centre and casting from there towards that centre. In the example the projection gives 0.6 of the first beam, so the cast starts at (6, 0, 0), runs towards (6, 2.5, 0) and meets the surface at (6, 0.5, 0). That point lies inside the beam's thickness, where a player would expect the burn.

There are two beams, and the body may be beside either of them, so I try both and keep the hit with the smaller distance. For the second beam in the example the projection is negative and is clamped to 0. The cast then starts at the star itself and travels 4.5 units before it meets the body. The first beam's 0.5 wins. Without this comparison the order of endPoint would decide, and a body beside the second beam would get its spark on the side facing the star.

The clamp matters at the outer end as well. A body that touches the box near a beam's tip can have its centre beyond the tip, and an unclamped projection would start the cast at a place the beam does not reach. With the fraction limited to 0 through 1, the cast starts at the tip instead.

I considered simply using the body's centre as the fallback position. That is shorter, but the spark would sit inside the body and say nothing about which side is burning. Casting several parallel rays across the beam's width is another possibility, but it needs the box's dimensions and can still miss a shallow graze between two rays. The nearest axis point needs neither a width nor a sample count.

The existing rays stay first, and their hit still returns from inside the loop. If the body in the example sits at (6, 1, 0) instead, the first ray meets it at x of about 4.27, and the spark appears there under both the present and the new lines. The new search runs only after both rays fail, so a contact still produces one spark at most. It also runs after DamageByOthers, so it has no influence on the damage.

FindHitedObject receives just a collider and can be called directly, so a body that is nowhere near the beam could reach this code. A cast aimed at the body's centre would nearly always hit, and such a call would produce a spark far from any beam. I therefore require that the beam's own volume overlaps the collider at that moment. The trigger events reach the beam through a volume on its own node, so I look the volume up there as a plain Collider, whose Overlaps method is all I need. If that node has no volume, the result is no spark, as today.

Two degenerate cases need care. A beam end that coincides with the star gives no direction, and the present loop skips it when the squared length is under 1e-12. The new search needs the same rule, both for the axis and for the direction towards the body, so the threshold becomes a named constant that the two places share. A missing end point is skipped in the same way as in the loop.

The new casts use RaycastNode with its default arguments, as the present ones do, so the same rules decide which volumes count. In particular, the physics world's rays hit live volumes only. If the damage has just switched the body's volume off, the fallback finds nothing either and no late spark appears. The cost is small: a graze adds one component lookup, one overlap test and at most two casts against a single node.

The search works as a function local to this source file, because it needs only the physics world, the beam, the star's position and the collider. The class declaration can stay as it is. It returns the RaycastHit, so the caller uses hit->point exactly as it does for the direct rays. The comments have to follow, since both the file's opening description and the remark about damage without a spark would otherwise be wrong for a graze.

A test should pin down the grazing example: exactly one index 2 effect at (6, 0.5, 0), within a small tolerance, and the same damage as before. A mirrored body at (-6, 2.5, 0) should spark at (-6, 0.5, 0), which proves that the nearer beam is chosen. Two more checks guard the limits. A body at (6, 1, 0) keeps its spark on the centre line and gets no second one, and a body well outside the box, passed directly to OnBeamHit, takes damage but shows no spark.

@@ -2,18 +2,20 @@
  * Lets a neutron star's beams burn what they touch. Bind hooks the beam's enter and stay contacts
  * to this component, and both run the same handler while hits are enabled. Asteroids get a burst
  * and are told of the hit; other stars' bodies take damage by beam power and frame time and show a
- * spark where a beam meets them. The power is fixed once, at Start or at the first burning
- * contact.
+ * spark where a beam's centre line meets them or, when only the side of a beam touches them, at the
+ * point that faces the beam. The power is fixed once, at Start or at the first burning contact.
  */
 #include "simulation/NeutronStarSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Layers.h"
 #include "engine/Node.h"
 #include "engine/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 #include "simulation/AsteroidBody.h"
 #include "simulation/GravityField.h"
 #include "simulation/EffectControl.h"
@@ -24,6 +26,42 @@
 #include "simulation/PrefabControl.h"
 
 using GameDefine::PlanetType;
+
+namespace {
+
+// A vector with a smaller squared length than this gives no direction to cast along.
+constexpr float kMinLengthSquared = 1e-12f;
+
+// Where a body beside a beam faces it: from the point of the beam's axis nearest to the centre of
+// `volume`, cast towards that centre. Of the two beams the one closer to the body counts. Nothing
+// when the beam's volume does not overlap `volume` now.
+std::optional<engine::physics::RaycastHit> GrazeHit(const engine::physics::PhysicsWorld& physics,
+                                                    const NeutronStarBeam& beam, const glm::vec3& origin,
+                                                    const engine::physics::Collider& volume) {
+  // The beam hears of its contacts through the volume on its own node.
+  const auto* beamVolume = beam.node()->GetComponent<engine::physics::Collider>();
+  if (!beamVolume || !beamVolume->Overlaps(volume)) return std::nullopt;
+
+  const engine::Node& bodyNode = *volume.node();
+  const glm::vec3 centre = bodyNode.TransformPoint(volume.center());
+  std::optional<engine::physics::RaycastHit> nearest;
+  for (const engine::Node* end : beam.endPoint) {
+    if (!end) continue;
+    const glm::vec3 axis = end->Position() - origin;
+    const float lengthSquared = glm::dot(axis, axis);
+    if (lengthSquared < kMinLengthSquared) continue;
+    // Kept between the star and the beam's end: the beam is nowhere else.
+    const float t = std::clamp(glm::dot(centre - origin, axis) / lengthSquared, 0.0f, 1.0f);
+    const glm::vec3 from = origin + axis * t;
+    const glm::vec3 toBody = centre - from;
+    if (glm::dot(toBody, toBody) < kMinLengthSquared) continue;
+    const auto hit = physics.RaycastNode({from, toBody}, bodyNode);
+    if (hit && (!nearest || hit->distance < nearest->distance)) nearest = hit;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void NeutronStarSystem::Awake() { OnMessage("PlanetBeamHitEnable", &NeutronStarSystem::PlanetBeamHitEnable); }
 
@@ -95,20 +133,25 @@
   if (damage == 0) damage = 1;
   victim->DamageByOthers(damage);
 
-  // Where the beam meets the body: cast along each beam in turn.
+  // Where the beam meets the body: cast along the centre line of each beam in turn, then look for
+  // a graze.
   auto* physics = engine::physics::PhysicsWorld::Of(node()->world());
   if (!physics || !control || !control->beam) return;
   const glm::vec3 origin = node()->Position();
   for (engine::Node* end : control->beam->endPoint) {
     if (!end) continue;
     const glm::vec3 dir = end->Position() - origin;
-    if (glm::dot(dir, dir) < 1e-12f) continue;
+    if (glm::dot(dir, dir) < kMinLengthSquared) continue;
     if (const auto hit = physics->RaycastNode({origin, dir}, *body->node())) {
       ExplosionEffect(hit->point, 2);
-      // One spark at most per contact; if neither ray meets the body, the damage stands without
-      // one.
+      // One spark at most per contact.
       return;
     }
+  }
+  // The beam's volume is wider than its centre line, so a body may burn with neither ray meeting
+  // it. If it is not beside a beam either, the damage stands without a spark.
+  if (const auto graze = GrazeHit(*physics, *control->beam, origin, *volume)) {
+    ExplosionEffect(graze->point, 2);
   }
 }
 
